When two renders differ, `--compare` prints one line per session and precision with a count, the first differing frame and the largest absolute difference. That is too little to start debugging from. It mixes both channels, does not say which processing block the first difference falls in or whether the host gave time information there, and shows a lone NaN as a difference of 0. The report should place the first difference in the host's block sequence, size the differences per channel in absolute terms and in ulps, mark non-finite samples, and end with a verdict. Exit codes, rendered output and the "renders identical" line stay the same.

The comparison exists to find out why a Linux and a Windows build disagree, but its present output stops at the fact that they do. `compareSamples` keeps three values for a whole session: the count `here`, the index `first` and `maxDifference`. It prints them on one line and adds the count to `differing`. Whoever reads that line still has to work out by hand what the host was doing at the frame it names.

That manual work matters because the host's behaviour changes from block to block. The lengths in `blockSizes` repeat with a period of eight, from 1 to 1024 frames. A session can also withhold time information in every n-th block through `timelessEvery`, in which case `TestHost` answers `audioMasterGetTime` with null. A first difference on the first frame of a timeless block suggests the clock, whereas one in the middle of a long block suggests per-sample arithmetic. The frame number alone does not separate these cases.

The second gap is the channel. The samples are interleaved, and the loop treats all of them as one stream, dividing `first` by two only when it prints. The input signal differs between left and right, so a fault in one channel only is a useful clue. The present line loses it.

The third gap is a wrong figure. `maxDifference` starts at 0.0 and grows only when `d > maxDifference`. If one of the two samples is a NaN, `d` is a NaN as well, the comparison is false and the maximum stays where it was. The samples are still counted, because `memcmp` sees different bytes, but a render with a single NaN reports a largest difference of 0. The worst kind of divergence then looks like the mildest.

To name the block, the comparison has to replay the host's schedule. I could copy the three expressions from `renderSession` into the comparison, but the copies could drift apart, and the report would then name the wrong block with full confidence. So I move them into small functions next to `blockSizes`: `blockFrames` for the length, `hasTimeInfo` for the time information and `quarterNotes` for the advance of the song position. `renderSession` calls the same functions, so there is one schedule for both.

Another way is to write block markers into the raw file during the render. I reject it because it changes the format of the output, and existing renders could no longer be compared. The schedule follows entirely from the session and the block index, so nothing has to be stored.

The move must not change a single rendered bit. `blockFrames` takes the same table entry and applies the same cap to the frames that remain. `quarterNotes` evaluates the same expression in the same order, still in double, and its result is added to `ppqPos` as before. `hasTimeInfo` is the condition that sets `answerTime` today.

`locate` walks the blocks from the start of a session until the wanted frame lies inside the current one. It adds up the song position block by block, in the order the renderer does, so it arrives at the value the host holds at that block and not at a rounded shortcut. The walk ends because each block has at least one frame while frames remain, and the frame it looks for is always below `session.frames`. It runs once per differing part, so its cost is negligible.

For the size of a difference I keep the absolute value and add a distance in ulps, since 1e-8 means something else near 0.5 than near 1e-7. `ulpsBetween` takes the bit patterns of the two magnitudes. With equal signs it subtracts them, and with different signs it adds them, so the distance is counted through zero. Subtracting the raw patterns would give an enormous number for two tiny samples on either side of zero. The two zeros come out as 0 ulp, yet they still count as differing, because the test remains bit for bit.

Non-finite pairs have no sensible distance, so `ChannelTally::add` counts them separately and leaves the maxima alone. `maxDifference` starts at -1.0, which means that no finite pair has differed yet. A channel whose differing pairs all involve a NaN or an infinity therefore prints no largest difference at all. A channel in which only the sign of a zero differs prints 0, and that is correct there.

Take the session for program 59, with 132300 frames, tempo 140, a sample rate of 88200, a start at 255.9 and every third block timeless. Suppose the 32-bit left sample at frame 600 is 0.5 in one render and the next float above it in the other. Today the line reads "program 59 32-bit: 1 of 264600 samples differ (first at frame 600), largest difference 5.96e-08". Under the new code the first four blocks start at frames 0, 512, 513 and 550, so frame 600 lies in block 3, at frame 50 of its 256. The song position at its start is about 255.914550, and block 3 has no time information because 3 is divisible by 3. The left channel shows 1 ulp and the right one is identical.

If the same sample is a NaN in one render, the present line ends in "largest difference 0". The new left channel line says that one sample differs and that one pair has a NaN or an infinity, and it gives no maximum. Block numbers and frames within a block count from 0, as the frame number already does.

In `compareRenders` I replace the running sample total with the number of differing sessions per precision. A closing line such as "renders differ: 1 of 5 sessions at 32-bit, 0 at 64-bit" shows at once whether only the float path is affected. The function still returns 0 for identical renders and 1 otherwise, and the size check and the "renders identical" text keep their wording. Someone who parses the old detail after "samples differ" would notice the new text, which is probably nobody, since the exit status carries the result.

A check should pin down three things. A render made before and after this change must be byte-identical, because the schedule functions now feed the renderer. A copy of a render with one sample altered at a known frame must name the block worked out by hand, and frames 511 and 512 are good choices because they lie on either side of the first block boundary. A copy with a NaN must report it as such and still return 1.

@@ -8,12 +8,15 @@
 // so that both platforms feed the plug-in identical numbers. --math writes
 // the C library's answers for the functions the engine calls, one line per
 // value in hexadecimal, to tell a library difference from an engine one.
+// --compare reports for each session and precision that differs in which of
+// the host's blocks the first difference falls, and how far each channel is off.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/test_host.h"
@@ -43,6 +46,51 @@
 };
 
 const int32_t blockSizes[] = {512, 1, 37, 256, 1024, 100, 7, 333};
+
+// The host's schedule, shared by the renderer and the comparison. Blocks
+// count from 0 in each session.
+
+// The length of a block when `remaining` frames are still to be rendered.
+int32_t blockFrames(int block, int remaining)
+{
+    const int32_t frames = blockSizes[block % (sizeof blockSizes / sizeof blockSizes[0])];
+    return frames > remaining ? remaining : frames;
+}
+
+// Whether the host has time information during a block.
+bool hasTimeInfo(const Session& session, int block)
+{
+    return session.timelessEvery == 0 || block % session.timelessEvery != 0;
+}
+
+// How far the song position moves on over a block.
+double quarterNotes(const Session& session, int32_t frames)
+{
+    return static_cast<double>(frames) / session.sampleRate * session.tempo / 60.0;
+}
+
+// Where a frame of a session falls in that schedule.
+struct BlockPosition {
+    int block;
+    int32_t frames; // length of the block
+    int offset;     // the frame within the block, from 0
+    double ppqPos;  // song position at the block's start
+};
+
+// `frame` must be less than session.frames.
+BlockPosition locate(const Session& session, int frame)
+{
+    BlockPosition at{0, blockFrames(0, session.frames), 0, session.ppqStart};
+    int start = 0;
+    while (frame >= start + at.frames) {
+        start += at.frames;
+        at.ppqPos += quarterNotes(session, at.frames);
+        ++at.block;
+        at.frames = blockFrames(at.block, session.frames - start);
+    }
+    at.offset = frame - start;
+    return at;
+}
 
 // White noise from a 32-bit linear congruential generator, with a slow
 // square wave in the right channel: exact in float and double.
@@ -79,16 +127,14 @@
     int done = 0;
     int block = 0;
     while (done < session.frames) {
-        int32_t frames = blockSizes[block % (sizeof blockSizes / sizeof blockSizes[0])];
-        if (frames > session.frames - done)
-            frames = session.frames - done;
+        const int32_t frames = blockFrames(block, session.frames - done);
         for (int32_t i = 0; i < frames; ++i) {
             double l = 0.0, r = 0.0;
             signal.next(l, r);
             inL[i] = static_cast<Sample>(l);
             inR[i] = static_cast<Sample>(r);
         }
-        host.answerTime = session.timelessEvery == 0 || block % session.timelessEvery != 0;
+        host.answerTime = hasTimeInfo(session, block);
         Sample* inputs[2] = {inL.data(), inR.data()};
         Sample* outputs[2] = {outL.data(), outR.data()};
         if constexpr (sizeof(Sample) == sizeof(float))
@@ -103,7 +149,7 @@
             2 * static_cast<std::size_t>(frames))
             return false;
         // The host's song position moves on by the block's length.
-        host.timeInfo.ppqPos += static_cast<double>(frames) / session.sampleRate * session.tempo / 60.0;
+        host.timeInfo.ppqPos += quarterNotes(session, frames);
         done += frames;
         ++block;
     }
@@ -138,6 +184,22 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The distance of two finite samples in units in the last place: 1 for
+// neighbours, 0 for the two zeros, counted through zero when the signs differ.
+template <typename Sample>
+uint64_t ulpsBetween(Sample x, Sample y)
+{
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Sample));
+    const Sample magnitudeX = std::fabs(x), magnitudeY = std::fabs(y);
+    Bits p = 0, q = 0;
+    std::memcpy(&p, &magnitudeX, sizeof p);
+    std::memcpy(&q, &magnitudeY, sizeof q);
+    if (std::signbit(x) != std::signbit(y))
+        return static_cast<uint64_t>(p) + q;
+    return p > q ? p - q : q - p;
 }
 
 // The engine calls exp (gain smoothing, per sample rate) and fmod (clock).
@@ -190,30 +252,80 @@
     return bytes;
 }
 
+// The differences in one channel of a session's render.
+struct ChannelTally {
+    std::size_t differing = 0;
+    std::size_t first = 0, last = 0; // frames
+    std::size_t nonFinite = 0;       // differing pairs with a NaN or an infinity
+    double maxDifference = -1.0;     // negative: no finite pair differs
+    std::size_t maxFrame = 0;
+    uint64_t maxUlps = 0;
+
+    template <typename Sample>
+    void add(std::size_t frame, Sample x, Sample y)
+    {
+        if (differing == 0)
+            first = frame;
+        last = frame;
+        ++differing;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++nonFinite;
+            return;
+        }
+        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+        if (d > maxDifference) {
+            maxDifference = d;
+            maxFrame = frame;
+        }
+        const uint64_t ulps = ulpsBetween(x, y);
+        if (ulps > maxUlps)
+            maxUlps = ulps;
+    }
+
+    void print(const char* channel) const
+    {
+        if (differing == 0) {
+            std::printf("  %s: identical\n", channel);
+            return;
+        }
+        std::printf("  %s: %zu differ, first at frame %zu, last at %zu", channel, differing, first, last);
+        if (maxDifference >= 0.0)
+            std::printf(", largest difference %.3g at frame %zu, at most %" PRIu64 " ulp", maxDifference, maxFrame,
+                        maxUlps);
+        if (nonFinite != 0)
+            std::printf(", %zu with a NaN or an infinity", nonFinite);
+        std::printf("\n");
+    }
+};
+
+// Compares one session's render in one precision and reports where and by
+// how much it differs; true when both are identical.
 template <typename Sample>
-void compareSamples(const unsigned char* a, const unsigned char* b, std::size_t count, const char* kind,
-                    const char* sessionName, std::size_t& differing)
-{
-    double maxDifference = 0.0;
-    std::size_t here = 0;
-    std::size_t first = 0;
+bool compareSamples(const unsigned char* a, const unsigned char* b, const Session& session, const char* kind)
+{
+    const std::size_t count = 2 * static_cast<std::size_t>(session.frames);
+    ChannelTally left, right;
+    std::size_t first = count;
     for (std::size_t i = 0; i < count; ++i) {
         Sample x, y;
         std::memcpy(&x, a + i * sizeof(Sample), sizeof x);
         std::memcpy(&y, b + i * sizeof(Sample), sizeof y);
-        if (std::memcmp(&x, &y, sizeof x) != 0) {
-            if (here == 0)
-                first = i;
-            ++here;
-            const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
-            if (d > maxDifference)
-                maxDifference = d;
-        }
-    }
-    if (here != 0)
-        std::printf("%s %s: %zu of %zu samples differ (first at frame %zu), largest difference %.3g\n", sessionName,
-                    kind, here, count, first / 2, maxDifference);
-    differing += here;
+        if (std::memcmp(&x, &y, sizeof x) == 0)
+            continue;
+        if (first == count)
+            first = i;
+        (i % 2 == 0 ? left : right).add(i / 2, x, y);
+    }
+    if (first == count)
+        return true;
+    std::printf("program %d %s: %zu of %zu samples differ (first at frame %zu)\n", session.program, kind,
+                left.differing + right.differing, count, first / 2);
+    const BlockPosition at = locate(session, static_cast<int>(first / 2));
+    std::printf("  in block %d at frame %d of its %d, song position %.6f at its start, %s time information\n", at.block,
+                at.offset, at.frames, at.ppqPos, hasTimeInfo(session, at.block) ? "with" : "without");
+    left.print("left");
+    right.print("right");
+    return false;
 }
 
 // Compares two renders session by session; 0 when they are identical.
@@ -224,19 +336,24 @@
         std::printf("renders differ in size: %zu and %zu bytes\n", a.size(), b.size());
         return 1;
     }
-    std::size_t offset = 0, differing = 0;
+    std::size_t offset = 0;
+    int differing32 = 0, differing64 = 0; // sessions, per precision
     for (const Session& session : sessions) {
-        char name[32];
-        std::snprintf(name, sizeof name, "program %d", session.program);
         const std::size_t count = 2 * static_cast<std::size_t>(session.frames);
-        compareSamples<float>(a.data() + offset, b.data() + offset, count, "32-bit", name, differing);
+        if (!compareSamples<float>(a.data() + offset, b.data() + offset, session, "32-bit"))
+            ++differing32;
         offset += count * sizeof(float);
-        compareSamples<double>(a.data() + offset, b.data() + offset, count, "64-bit", name, differing);
+        if (!compareSamples<double>(a.data() + offset, b.data() + offset, session, "64-bit"))
+            ++differing64;
         offset += count * sizeof(double);
     }
-    if (differing == 0)
+    if (differing32 == 0 && differing64 == 0) {
         std::printf("renders identical: %zu bytes\n", a.size());
-    return differing == 0 ? 0 : 1;
+        return 0;
+    }
+    std::printf("renders differ: %d of %zu sessions at 32-bit, %d at 64-bit\n", differing32,
+                sizeof sessions / sizeof sessions[0], differing64);
+    return 1;
 }
 
 // Compares two --math outputs: per function, how many answers differ and
